The parameter-file tests cover only a first start from a fixture. Nothing checks that the daemon can load the file it saved itself, so a broken second boot would go unnoticed. Please cover a start from a saved file: the boot count goes on, the address settings stay, and the number of parameter lines does not change. Also cover a saved file in which one parameter was then switched on. Where a test runs several boxes in turn, a failed check must show the log of the box it happened in, which today is lost.

The saved parameter file is both the output of one start and the input of the next. The present checks look only at the output side. `StartCountsTheBootAndSavesTheWholeFile` starts the `plain` fixture, reads `/etc/params.dat` and looks for the aligned address line, among others. It then checks that the file mode is 0600. That box is never followed by another one that reads the same file.

This leaves a gap in the round trip. The fixture's file and the saved file need not look alike, since the comment in that test says that the values are "now in the saved layout", with right-aligned names. A loader that copes with the fixture but trips over the leading blanks of its own output would pass today. On a real device, that fault would show at the second boot as lost settings.

The harness already offers what a second start needs. `FixtureCopy` makes a temporary copy of a product fixture, lets a test write files into it, and is meant to start a box from its `path()`. So I can read the file that the first box saved, write it into a copy as `etc/params.dat`, and start a fresh box from there. To the daemon this is the next boot with the file it left behind.

I considered restarting the daemon inside the same box, which would be closer to a real reboot. `Box` offers `start`, `stop` and `signalDaemon`, but no call that starts a daemon again in the same run directory. Building that would belong in the harness. Two boxes with the file carried over test the same property with what exists.

The first new test uses `plain`. After the first start the file holds `life = 1`, which I assert first, so that a failure there is not mistaken for a failure of the reload. After the second start I expect `life = 2`, and the `ip_addr` and `ip_dhcp` lines exactly as the first start writes them. A loader that ignored the saved `life` line and began again from zero would give `life = 1` and fail.

I also want to know that the second save neither drops nor doubles lines. Comparing the two files as a whole is tempting, but it would fail for any parameter that legitimately differs between starts, and `life` is already one. Counting the separator " = " in both files with `occurrences` is weaker but sound: the same product should save the same set of names. If a reload appended a second `life` line instead of replacing the first, the second count would be one higher.

The second new test covers a saved file that was changed between two starts. It uses `twophy`, whose file holds `kiv_poff_8`. The first start must report `kiv_poff_8=off` through the control channel and save `kiv_poff_8 = off`. Then `setParams` puts `on` into the copy of the saved file. After the next start the running daemon must answer `kiv_poff_8=on`, and the file it saves must hold that value in exactly one line.

Checking both the control channel and the file is deliberate. The file alone could still say `on` if the daemon did not save at all, and the answer alone would not show that the save keeps the value. The search text begins with a blank, because the saved layout pads names on the left. `setParams` is documented to write "name = value", so that blank probably also tells a line saved by the daemon from the one that the test wrote.

I leave the board's outputs out of this second test. For a parameter that is already on at the start, the expected result is an output that stays off, and an output that is still off looks the same before and after the board's set-up. There is no event to wait for, so such a check could pass for the wrong reason. `AParameterChangeSwitchesTheBoardOutput` keeps its own output checks.

Both new tests run two boxes each, which brings up an existing weakness. `TearDown` prints `box->logTail()` when a check has failed, but it only knows the current `box`. The loops in the two older tests call `box->stop()` and then assign a new `Box` at the end of each round. A failed `EXPECT` does not leave the loop, so by the time `TearDown` runs, the box with the interesting log has been replaced.

For example, suppose that the `wifi` case finds a text that should be absent. Under the present lines the box is stopped and replaced without a word. After the last case `TearDown` sees `HasFailure()` and prints the name and log of a box that never started, which are most likely empty. With the new lines the log tail of the `wifi` box is printed at the end of its own round, before it is stopped.

I therefore move the body of `TearDown` into `finishBox`, and add `nextBox`, which calls `finishBox` and then creates the new `Box`. The order inside stays as it is: first the log, then the stop. The loops and the new tests all change boxes through `nextBox`. When an `ASSERT` ends a test early, the failing box is still the current one, so `TearDown` reports it as it does today.

One side effect is acceptable. `HasFailure()` is true for the rest of the test once any check has failed, so the boxes after the failing one print their logs too. Each block starts with the box's name, so they can be told apart. Tracking which failure belongs to which box would need more state than this is worth, and extra output appears only in a test that has already failed.

The rest is small. `startAndWaitForBanner` takes a `const std::string &`, because `path()` returns a string, and the existing calls with literals convert without change. The path of the parameter file gets one helper and reading it another, since the new tests would otherwise repeat both. The existing checks of content and mode keep their expectations and only go through those helpers. The comment at the top of the file should mention the reload as well.

@@ -1,7 +1,8 @@
 // The daemon's parameter file and web image in the simulated box: start-up
 // loads the fixture's file, counts the boot, saves the whole table, and mounts
-// the web image on "/romfs" through the simulated mount seam; a parameter
-// change switches the board's outputs at once.
+// the web image on "/romfs" through the simulated mount seam; the next start
+// loads the saved file again; a parameter change switches the board's outputs
+// at once.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -21,13 +22,24 @@
 
 class ParamsBox : public ::testing::Test {
 protected:
-  void TearDown() override {
+  void TearDown() override { finishBox(); }
+
+  // Stops the box; once a check of the test failed, the end of its logs is
+  // printed first.
+  void finishBox() {
     if (HasFailure())
       std::cerr << "box " << box->name() << ":\n" << box->logTail();
     box->stop();
   }
 
-  bool startAndWaitForBanner(const char *fixture) {
+  // A new box for the test's next start, after the present one is finished.
+  void nextBox() {
+    finishBox();
+    box = std::make_unique<Box>();
+  }
+
+  // The fixture is a product's name or the path of a FixtureCopy.
+  bool startAndWaitForBanner(const std::string &fixture) {
     BoxOptions options;
     options.fixture = fixture;
     EXPECT_TRUE(box->start(options)) << box->startOutput();
@@ -39,6 +51,10 @@
   }
 
   std::string control(const std::vector<std::string> &words) { return box->control(words); }
+
+  // The box's parameter file, and its text as the daemon saved it last.
+  std::string paramsPath() const { return box->root() + "/etc/params.dat"; }
+  std::string savedFile() const { return readTextFile(paramsPath()); }
 
   // The simulated board's output bits; nullopt when the answer is not one.
   std::optional<uint32_t> outputs() {
@@ -53,7 +69,7 @@
 
 TEST_F(ParamsBox, StartCountsTheBootAndSavesTheWholeFile) {
   ASSERT_TRUE(startAndWaitForBanner("plain"));
-  std::string file = readTextFile(box->root() + "/etc/params.dat");
+  std::string file = savedFile();
   // The fixture's values stay, now in the saved layout (names right-aligned
   // to the longest saved name, 18 characters); the boot is counted.
   EXPECT_NE(file.find("\n            ip_addr = 192.0.2.10\n"), std::string::npos) << file;
@@ -64,8 +80,45 @@
   EXPECT_EQ(file.find(" wifi = "), std::string::npos);
   EXPECT_EQ(file.find(" sw_features = "), std::string::npos);
   struct stat st;
-  ASSERT_EQ(stat((box->root() + "/etc/params.dat").c_str(), &st), 0);
+  ASSERT_EQ(stat(paramsPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The daemon reads its own layout: a second box starts from the file that the
+// first one saved, keeps its values and counts on.
+TEST_F(ParamsBox, TheNextStartLoadsTheSavedFileAndCountsOn) {
+  ASSERT_TRUE(startAndWaitForBanner("plain"));
+  std::string first = savedFile();
+  ASSERT_NE(first.find("\n               life = 1\n"), std::string::npos) << first;
+  FixtureCopy saved("plain");
+  ASSERT_TRUE(saved.write("etc/params.dat", first)) << saved.error();
+
+  nextBox();
+  ASSERT_TRUE(startAndWaitForBanner(saved.path()));
+  std::string second = savedFile();
+  EXPECT_NE(second.find("\n            ip_addr = 192.0.2.10\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("\n            ip_dhcp = off\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("\n               life = 2\n"), std::string::npos) << second;
+  EXPECT_EQ(occurrences(second, " = "), occurrences(first, " = ")) << "a line was lost or doubled:\n" << second;
+}
+
+// A value changed in the saved file between two starts is the running
+// daemon's value after the second one, and is saved again.
+TEST_F(ParamsBox, AParameterSwitchedOnInTheSavedFileIsOnAfterTheStart) {
+  ASSERT_TRUE(startAndWaitForBanner("twophy"));
+  std::string first = savedFile();
+  EXPECT_NE(first.find(" kiv_poff_8 = off\n"), std::string::npos) << first;
+  EXPECT_EQ(control({"param", "kiv_poff_8"}), "kiv_poff_8=off");
+  FixtureCopy changed("twophy");
+  ASSERT_TRUE(changed.write("etc/params.dat", first)) << changed.error();
+  ASSERT_TRUE(changed.setParams({{"kiv_poff_8", "on"}})) << changed.error();
+
+  nextBox();
+  ASSERT_TRUE(startAndWaitForBanner(changed.path()));
+  EXPECT_EQ(control({"param", "kiv_poff_8"}), "kiv_poff_8=on");
+  std::string second = savedFile();
+  EXPECT_NE(second.find(" kiv_poff_8 = on\n"), std::string::npos) << second;
+  EXPECT_EQ(occurrences(second, "kiv_poff_8 = "), 1u) << second;
 }
 
 TEST_F(ParamsBox, FeatureMaskDecidesWhatTheFileHolds) {
@@ -80,13 +133,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fixture);
     ASSERT_TRUE(startAndWaitForBanner(c.fixture));
-    std::string file = readTextFile(box->root() + "/etc/params.dat");
+    std::string file = savedFile();
     for (const char *text : c.present)
       EXPECT_NE(file.find(text), std::string::npos) << text;
     for (const char *text : c.absent)
       EXPECT_EQ(file.find(text), std::string::npos) << text;
-    box->stop();
-    box = std::make_unique<Box>();
+    nextBox();
   }
 }
 
@@ -135,8 +187,7 @@
     EXPECT_EQ(control({"param", c.param}), std::string(c.param) + "=on");
     EXPECT_EQ(control({"param-set", c.param, "off"}), "ok 0x81");
     EXPECT_EQ(outputs().value_or(0) & mask, mask) << "switched back on";
-    box->stop();
-    box = std::make_unique<Box>();
+    nextBox();
   }
 }
 
